The checks for 32-bit rectangles barely use coordinates that need 32 bits. Intersection and emptiness are checked on widened 16-bit values, equality is refused for a difference in one field, and measuring and offsetting are checked mostly at the int32 limits. A function that dropped the upper half of a coordinate, or pinned in one direction, could go unnoticed, although these rectangles exist for window and screen geometry. Please extend the existing tests for measuring, offsetting, intersecting, comparing and emptiness so that they cover large 32-bit coordinates and the int32 limits. Library behaviour stays as it is.

The `Rect32` functions share their tests with the 16-bit ones, and the inputs are mostly chosen for the 16-bit side. In the intersection loop, the result of `DSectRect32` goes back through `Rect32ToRect` before it is compared with a `Rect`, so a row can only describe a result that fits in 16 bits. The emptiness loop is similar: it builds its `Rect32` with `RectToRect32` from a `Rect`. Neither loop can express a coordinate such as 70000, which is the reason `Rect32` exists.

The other places have narrower gaps. For `neg`, `Rect32Width` is checked to be `INT32_MIN`, but `Rect32Height` is not checked on the same rectangle. The offset check moves `INT32_MAX - 5` by 10, so it covers the upper limit and not the lower one. The equality check compares `a32` with a `b32` that differs only in `bottom`, 3 against 4. A `DEqualRect32` that looked at `bottom` alone would satisfy both of its direct assertions. That matters beyond this test, because the file's `operator==` for `Rect32` calls the same function.

I see no sign that the library is wrong. The header says that a rectangle is empty when right <= left or bottom <= top, and that results which do not fit their 32-bit fields are pinned. My expectations follow from those two rules and from the results already asserted for the 16-bit intersection, so they should hold for the program as it stands.

For intersection I want a separate table of `Rect32` values instead of more rows in the shared one. The shared rows have `Rect` fields, and changing them to `Rect32` would mean narrowing every operand for `DSectRect`, which would make the 16-bit checks harder to read. A second table can compare the `Rect32` result directly, with no narrowing step that could hide lost upper bits. The other functions need only a few assertions each, placed beside the existing ones.

One intersection row shows the difference well. Take (0, 0, 10, 10) and (0, 65536, 10, 65546), written top, left, bottom, right. The correct answer is false, with (0, 65536, 10, 65536) as the empty result. An implementation that kept only the low 16 bits would see two identical rectangles and answer true. The widened rows cannot catch that mistake, because truncating them changes nothing. The new row fails on both the returned flag and the stored fields.

Emptiness has two kinds of trap. A rectangle from 0 to 65536 in both directions has sizes whose low 16 bits are zero, so a narrowed size would make it look empty. At the int32 limits, a plain 32-bit subtraction wraps: the full span would give -1 and look empty, while the reversed span would give 1 and look non-empty. The expected answers are false for the first two rectangles and true for the reversed one.

For offsetting, I want one move in each regime. Moving (100000, -100000, 100010, -99980) by 200000 across and -300000 down gives (-200000, 100000, -199990, 100020), where every field stays in range and needs more than 16 bits. Then a top of `INT32_MIN + 5` moved by -10 must stop at `INT32_MIN`, while a left of `INT32_MIN + 20` must become `INT32_MIN + 10`. Having both in one rectangle shows that each edge is pinned on its own. Measuring gets the same treatment with a width of 200000 and a height of 70000, which must come back exact.

For equality, the tests should pin down each field separately. I compare `a32` with four rectangles, each of which adds 65536 to one field, so a single pass covers both a forgotten field and a comparison of the low halves. The intersection table should also start its output from -1 and repeat each call with a null output, because the header allows that and the flag must not depend on it. Existing assertions remain as they are, and no other file has to change.

@@ -92,6 +92,11 @@
     // way.
     Rect32 neg = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     EXPECT_EQ(Rect32Width(&neg), INT32_MIN);
+    EXPECT_EQ(Rect32Height(&neg), INT32_MIN);
+    // Between the limits the exact difference comes back, although neither size fits in 16 bits.
+    Rect32 wide = {-30000, -100000, 40000, 100000};
+    EXPECT_EQ(Rect32Width(&wide), 200000);
+    EXPECT_EQ(Rect32Height(&wide), 70000);
 
     // The centre is the sum of opposite edges halved and rounded down: -3 + 0 gives -1.5, hence
     // -2. The rows at the range limits need the sum in more than 16 bits, since 32767 + 32767 is
@@ -178,6 +183,14 @@
     Rect32 r32 = {0, 0, 10, INT32_MAX - 5};
     EXPECT_EQ(DOffsetRect32(&r32, 10, -10), &r32);
     EXPECT_EQ(r32, (Rect32{-10, 10, 0, INT32_MAX}));
+    // Distances and edges beyond 16 bits are applied in full.
+    r32 = Rect32{100000, -100000, 100010, -99980};
+    DOffsetRect32(&r32, 200000, -300000);
+    EXPECT_EQ(r32, (Rect32{-200000, 100000, -199990, 100020}));
+    // At the lower limit only the top is pinned; the left edge still has room to move.
+    r32 = Rect32{INT32_MIN + 5, INT32_MIN + 20, 0, 0};
+    DOffsetRect32(&r32, -10, -10);
+    EXPECT_EQ(r32, (Rect32{INT32_MIN, INT32_MIN + 10, -10, -10}));
 }
 
 TEST(RectMove, AddSubAndScale) {
@@ -331,6 +344,24 @@
         Rect back;
         EXPECT_EQ(*Rect32ToRect(&out32, &back), c.want);
     }
+    // Coordinates that only the 32-bit version can hold. In the second row the rectangles are 65536
+    // apart, so they would coincide if only the low 16 bits were compared.
+    const int32 far = INT32_MAX - 10;
+    struct Case32 {
+        Rect32 a, b, want;
+        bool nonEmpty;
+    } cases32[] = {
+        {{0, 0, 100000, 200000}, {70000, -70000, 300000, 150000}, {70000, 0, 100000, 150000}, true},
+        {{0, 0, 10, 10}, {0, 65536, 10, 65546}, {0, 65536, 10, 65536}, false},
+        {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {-5, -5, 5, 5}, {-5, -5, 5, 5}, true},
+        {{INT32_MIN, INT32_MIN, 0, 0}, {far, far, INT32_MAX, INT32_MAX}, {far, far, far, far}, false},
+    };
+    for (const Case32 &c : cases32) {
+        Rect32 out = {-1, -1, -1, -1};
+        EXPECT_EQ(DSectRect32(&c.a, &c.b, &out), c.nonEmpty) << c.a << " " << c.b;
+        EXPECT_EQ(out, c.want) << c.a << " " << c.b;
+        EXPECT_EQ(DSectRect32(&c.a, &c.b, nullptr), c.nonEmpty);
+    }
     // The result may be written over either operand.
     Rect a = R(0, 0, 10, 10), b = R(5, 5, 20, 20);
     // Writing over an operand works only if its edges are no longer needed once the first output
@@ -349,6 +380,11 @@
     Rect32 a32 = {1, 2, 3, 4}, b32 = {1, 2, 4, 4};
     EXPECT_TRUE(DEqualRect32(&a32, &a32));
     EXPECT_FALSE(DEqualRect32(&a32, &b32));
+    // Each of these differs from a32 in one field, and there only above the low 16 bits.
+    const Rect32 others[] = {
+        {65537, 2, 3, 4}, {1, 65538, 3, 4}, {1, 2, 65539, 4}, {1, 2, 3, 65540},
+    };
+    for (const Rect32 &o : others) EXPECT_FALSE(DEqualRect32(&a32, &o)) << o;
 
     // A rectangle is empty when bottom is not below top or right is not beyond left. The
     // full-range row would look empty if its height of 65535 were computed in 16 bits, where it
@@ -366,6 +402,14 @@
         RectToRect32(&c.r, &r32);
         EXPECT_EQ(DEmptyRect32(&r32), c.empty) << c.r;
     }
+    // The low 16 bits of both sizes are zero here, yet the rectangle is not empty.
+    Rect32 large = {0, 0, 65536, 65536};
+    EXPECT_FALSE(DEmptyRect32(&large));
+    // A size computed in 32 bits would wrap to -1 for the full span and to 1 for the reversed one.
+    Rect32 span = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    EXPECT_FALSE(DEmptyRect32(&span));
+    Rect32 reversed = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    EXPECT_TRUE(DEmptyRect32(&reversed));
 }
 
 TEST(RectQuery, PointInRectExcludesRightAndBottom) {
